When a property bag holds a `_Version` that the control refuses, `RowanPersistBag::Load` returns only a failure code. The container has handed over an `IErrorLog`, but the control writes nothing to it, so a page author with a mistyped or outdated parameter gets no hint of the cause.

Please have the control record the reason in that log in three cases: the value cannot be read as a version number, it is out of range, or it belongs to another major version. The entry should name the property and quote the offending value or version. Return codes must stay as they are, and containers that pass no log must still work.

`RowanPersistBag::Load` receives an `IErrorLog*` and uses it once, as the last argument of `pPropBag->Read`. That lets the bag report its own trouble with the read. After the read, the control makes two decisions of its own: whether the value converts to `VT_UI4`, and whether `LoadVersion` accepts the number. Both can fail the load, and neither leaves any trace in the log.

The two failures also look the same from outside. A failed conversion is flattened to `E_FAIL`, and `LoadRowanVersion` is declared to answer `E_FAIL` for a major version other than the control's. A container that wants to tell its user what went wrong has one code for a typing mistake, a number that is too large and a page saved for a different major version. The control knows which of these it met at the moment it refuses, so this is the place to say it.

Take a bag that hands back the text "abc". Today the read succeeds, `VariantChangeType` fails with `DISP_E_TYPEMISMATCH`, the variant is cleared and `Load` returns `E_FAIL` with the log untouched. With the new code `Load` still returns `E_FAIL`, but first the log receives an entry for `_Version` whose description is `"abc" cannot be read as a version number.` and whose `scode` is `DISP_E_TYPEMISMATCH`.

Now take the number 131072, which is 0x00020000. It converts without trouble, and `LoadVersion` fails because the major half is 2 while `kRowanPropVersion` is 0x00010000. Today that is another silent `E_FAIL`. Afterwards the same code comes back, and the log says `Version 2.0 (131072) cannot be loaded; this control loads version 1.x.` I give both forms because the bag holds the plain number, while the dotted form shows why it is refused.

I considered returning more specific codes from `Load` instead, for instance passing `DISP_E_TYPEMISMATCH` through. That would change what containers get today, and a bare code still could not quote the value. The log parameter exists in this interface for exactly this purpose, so I leave the results alone and put the precise code in the entry's `scode`.

Failed reads need a deliberate decision. The bag was already given the log in the `Read` call, so if the control also wrote an entry, the same fault could appear twice, the second time with less detail. I therefore split the read failure from the conversion failure: the first clears the variant and returns `E_FAIL` as before, without an entry from the control. `E_INVALIDARG` from `Read` still means that the property is absent. It is still handled before anything else by loading the current version, and it is no refusal to explain.

Quoting the value has a consequence for the conversion. The present code converts `v` in place, source and destination being the same variant. I would rather not depend on what an in-place conversion leaves behind when it fails, so the number goes into a second variant and `v` keeps what the bag supplied. `VT_UI4` owns no memory, so that second variant needs no clearing. This also removes the slightly awkward read of `v.ulVal` before the failure check, because the number is now read only after the conversion is known to have succeeded.

To quote the value I convert it to `VT_BSTR`, since a bag may supply a number or some other type as well as text. That conversion can itself fail, `VT_NULL` being the obvious case, and then the description says "The value" instead of a quotation. A null `BSTR` stands for an empty text, so it is printed as an empty pair of quotes rather than passed to the formatter as a null pointer.

The out-of-range case gets its own wording. `VariantChangeType` answers `DISP_E_OVERFLOW` for a number that does not fit, such as -1 or 5000000000, and telling the author that it cannot be read as a number would be misleading. Any other conversion failure uses the general phrase, which stays true even for codes I have not thought of.

The descriptions are built with `swprintf` into a fixed array. A `std::wstring` would be shorter to write, but it can throw when memory runs out, and an exception must not cross a COM method. The value comes from a page and can have any length, so the format limits the quotation to `kQuotedChars`, 64 characters. With the fixed wording around it, the longest description fits comfortably in the `kReasonChars` array of 160.

Ownership of the strings in `EXCEPINFO` deserves care. When `Invoke` fills such a structure, the caller of `Invoke` frees the texts. Here the control fills it in and passes it to `AddError` as an input, so by the usual COM rule the control keeps ownership and frees both texts after the call. If an allocation fails, the field is null, which `SysFreeString` accepts, and the entry still carries the property name and the `scode`.

A null log simply means that there is nowhere to write, so the reporting helper returns at once and `Load` behaves as it does now. I also ignore the result of `AddError`: the load has already failed for its own reason, and a log that refuses the entry must not replace that reason with another code. Nothing is retried.

The helpers belong in the anonymous namespace with the others. `LoadVersion` itself stays free of the log, because the stream interface shares it and has no log to offer. The bag's `Load` calls it, looks at the result and reports the refusal itself. For `bstrSource` I use `kRowanCtrlProgId`, the customary kind of name for that field. Both the comment at the top and the one in `Load` that describes refused values should mention the log.

A test should use a small fake bag and a fake `IErrorLog` that records its entries. "abc", -1 and 131072 should each give `E_FAIL` and exactly one entry for `_Version` with the matching description. A missing property and a good 65536 should load with no entry from the control, a failing `Read` should leave any entry to the bag, and a null log should give the same return codes. A very long text is worth one case too, to pin the shortened quotation.

@@ -3,9 +3,13 @@
  * funnel into InitOnce or LoadVersion, which share the site's initialised flag, so once either has
  * succeeded a further InitNew or Load through either interface returns E_UNEXPECTED. Saving takes
  * the version from SaveRowanVersion and, when asked, clears the modified flag only after the write
- * has succeeded.
+ * has succeeded. When the control refuses the version found in a property bag, it writes the reason
+ * to the error log the container passed with the bag; the result codes do not tell the reasons
+ * apart.
  */
 #include "control/win32/persist.h"
+
+#include <cwchar>
 
 #include "control/control.h"
 #include "control/ids.h"
@@ -15,11 +19,33 @@
 
 constexpr const OLECHAR* kVersionName = L"_Version";
 
+// Room for one description in the error log, its terminator included.
+constexpr size_t kReasonChars = 160;
+// A refused value is quoted up to this length, so that any value fits the room above.
+constexpr int kQuotedChars = 64;
+
 HRESULT ClassIdOf(CLSID* pClassID) {
     if (pClassID == nullptr)
         return E_POINTER;
     *pClassID = CLSID_zek_rowan;
     return S_OK;
+}
+
+// Writes to the container's error log why the version in its bag was refused. The log is
+// optional, and its answer is ignored: the load has failed for its own reason already.
+void ReportRefusal(IErrorLog* log, HRESULT hr, const OLECHAR* reason) {
+    if (log == nullptr)
+        return;
+    EXCEPINFO info = {};
+    // wCode stays 0, as the error is given in scode; only one of the two may be set.
+    info.scode = hr;
+    info.bstrSource = automation::AllocBstr(kRowanCtrlProgId);
+    info.bstrDescription = SysAllocString(reason);
+    log->AddError(kVersionName, &info);
+    // The entry is an input of AddError, so its texts are still ours. One that could not be
+    // allocated is null, which SysFreeString accepts.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
 }
 
 // InitNew of either interface: once per control; the settings keep their defaults.
@@ -45,6 +71,33 @@
     return S_OK;
 }
 
+// Reports a bag's value that did not convert to a version, `hr` being the conversion's failure.
+// Turns `value` into text to quote it; the caller still clears it.
+void ReportBadValue(IErrorLog* log, HRESULT hr, VARIANT* value) {
+    const OLECHAR* problem = hr == DISP_E_OVERFLOW ? L"is out of range for a version number"
+                                                   : L"cannot be read as a version number";
+    OLECHAR reason[kReasonChars];
+    if (SUCCEEDED(VariantChangeType(value, value, 0, VT_BSTR))) {
+        // A null BSTR is an empty text.
+        const OLECHAR* text = value->bstrVal != nullptr ? value->bstrVal : L"";
+        swprintf(reason, kReasonChars, L"\"%.*ls\" %ls.", kQuotedChars, text, problem);
+    } else {
+        // Some values, such as VT_NULL, have no text to quote.
+        swprintf(reason, kReasonChars, L"The value %ls.", problem);
+    }
+    ReportRefusal(log, hr, reason);
+}
+
+// Reports a version the control does not load: as major.minor, which shows the mismatch, and as
+// the plain number that stands in the bag.
+void ReportOtherVersion(IErrorLog* log, HRESULT hr, DWORD version) {
+    OLECHAR reason[kReasonChars];
+    swprintf(reason, kReasonChars,
+             L"Version %lu.%lu (%lu) cannot be loaded; this control loads version %lu.x.",
+             version >> 16, version & 0xFFFF, version, kRowanPropVersion >> 16);
+    ReportRefusal(log, hr, reason);
+}
+
 } // namespace
 
 // ---- IPersistStreamInit
@@ -119,7 +172,8 @@
     if (site_.initialised)
         return E_UNEXPECTED;
     // A bag without the version (a page's object tag with no parameters) loads as the current
-    // version; a value that is no number, or of another major version, is refused.
+    // version; a value that is no number, or of another major version, is refused and the reason
+    // written to pErrorLog.
     VARIANT v;
     VariantInit(&v);
     // The type set before the call tells the bag which type is wanted.
@@ -127,17 +181,28 @@
     HRESULT hr = pPropBag->Read(kVersionName, &v, pErrorLog);
     if (hr == E_INVALIDARG) // no such property
         return LoadVersion(site_, kRowanPropVersion);
+    // A failed read is the bag's to report: it was given the log with the call.
+    if (FAILED(hr)) {
+        VariantClear(&v);
+        return E_FAIL;
+    }
     // The bag may still hand back another type, such as text, so the value is converted: the text
-    // "12" becomes 12, while "abc" fails.
-    if (SUCCEEDED(hr))
-        hr = VariantChangeType(&v, &v, 0, VT_UI4);
-    // Taken before VariantClear, which ends the variant's use. After a failed read or conversion
-    // this number means nothing, and the check below returns before it is used.
-    DWORD version = v.ulVal;
+    // "12" becomes 12, while "abc" fails. The number gets a variant of its own, which leaves the
+    // bag's value in v to be quoted when it is refused.
+    VARIANT number;
+    VariantInit(&number);
+    hr = VariantChangeType(&number, &v, 0, VT_UI4);
+    if (FAILED(hr))
+        ReportBadValue(pErrorLog, hr, &v);
     VariantClear(&v);
     if (FAILED(hr))
         return E_FAIL;
-    return LoadVersion(site_, version);
+    // A VT_UI4 owns nothing, so `number` needs no VariantClear.
+    const DWORD version = number.ulVal;
+    hr = LoadVersion(site_, version);
+    if (FAILED(hr))
+        ReportOtherVersion(pErrorLog, hr, version);
+    return hr;
 }
 
 // The save-all flag makes no difference, as the single value is written on every save.
